Initialising a CCArray can lose or leak its contents. Calling initWithArray on an array with itself as the source leaves it empty but still reports success. If a repeated initialisation throws while the new storage is being created, the array has already lost its elements and is left without a record. A copy whose initialiser throws is never released.

An array initialised from itself should keep its elements in order. A repeated initialisation that cannot get new storage should leave the old contents in place, and a copy that fails should leave nothing behind.

The comment in initWithCapacity says that calling an initialiser again replaces the contents instead of leaking them, so running an initialiser twice is a supported use. The present lines do this by freeing the record first, setting data to nullptr, and then asking ccArrayNew for a new one. That order is fine when nothing else depends on the old record, but there are two situations where something does.

The first is initWithArray with the array itself as the source. It reads other->count(), calls initWithCapacity, and then appends from other. When other is the receiver, initWithCapacity has just freed the elements that are about to be copied, so the append reads the new, empty record. Take an array holding A, B and C. The count read is 3, a new record with capacity 3 and count 0 replaces the old one, and appending that record to itself adds nothing. The method returns true with an empty array, and any of A, B and C that only this array retained are gone.

This result also disagrees with the rest of the class. The header for the record functions defines what happens when a record is appended to itself, which doubles it, and when a record is removed from itself, which empties it. For initWithArray the natural meaning is that the array ends up with the elements of the source, so an array initialised from itself should hold what it held before.

The second situation is a failure in ccArrayNew, which probably surfaces as an exception when memory cannot be had. By then the old elements are released and data is nullptr. An array that held A and B before the call now has no record at all, and since count() dereferences data without a test, whoever catches the exception cannot even ask the array how many elements it has. If the new record is created before the old one is touched, the same failure leaves A and B where they were.

So initWithCapacity should create the new record, store it in data, and only then free the previous one. Storing before freeing has a further benefit. Releasing an element may run its destructor, and a destructor that reaches back to this array then finds a complete, empty record instead of one that is being torn down. The cost is that both records exist for a moment, which is acceptable for a block of pointers. On a fresh array the previous record is nullptr, and ccArrayFree ignores that.

The new order alone does not repair initWithArray, because data still points to an empty record when the append runs. The elements of the source have to be secured before initWithCapacity is called. I could return early when other == this, but that covers only the identical pointer. The source may also be an array that the receiver itself holds as an element, and then it has to be read before the old contents are released. Taking the elements into a temporary record that retains them covers both cases with one rule, because other is not used again after that.

I considered making the temporary record the array's own record by assigning it to data, which would save one round of retains. However, initWithCapacity is virtual, and initWithArray reaches it today, so a subclass may prepare its storage there. Replacing the record afterwards would discard whatever the override set up. Appending the temporary record to data keeps the override in the path, and the requested capacity is still the count of the source.

The temporary record costs an extra allocation and an extra retain and release per element, so I want it only where it is needed. A freshly allocated array has data equal to nullptr and therefore no old contents whose release could affect the source. The factories and copyWithZone always start from such an array, so they stay on the existing direct path. The same path serves a nullptr source, which still gives an empty array.

The temporary record also has to be freed on every way out, including an override of initWithCapacity that returns false or throws. A std::unique_ptr with a deleter that calls ccArrayFree does this without cleanup code at each return. With A, B and C each retained once by the array, the counts go to 2 when the temporary record is filled, back to 1 when the old record is freed, to 2 again on the append, and to 1 when the temporary record goes out of scope. No element reaches 0 on the way, and the array ends with A, B, C and a count of 3.

copyWithZone has the matching gap on the failure side. It releases the new object when initWithArray returns false, but if initWithArray throws, the release is skipped and the half-built copy stays at a count of 1 with no owner. NSInitOwned already handles both outcomes: it releases the object and rethrows, or releases it and answers nullptr. The null check before it has to stay, because NSInitOwned hands the object straight to the initialiser. I prefer it to NSMakeSameClass, which asserts when the class cannot be built, whereas copyWithZone answers nullptr there and should go on doing so.

A test should initialise an array of three objects from itself and check the count, the order and the retain count of each element. A second should put the source array into the receiver, drop every other reference to the source, and check that the receiver ends with the source's elements. Initialising a used array from a different array, and from nullptr, should still replace the old contents and release them.

The failure cases need a subclass. One that overrides initWithCapacity to throw on demand can show that the copy is destroyed and the exception still reaches the caller of copyWithZone. The same subclass, throwing before it calls the base method, can show that a failed initWithArray on a used array returns every element to its earlier retain count. A failure inside ccArrayNew itself is harder to provoke, so that guarantee rests mainly on the order of the statements, and the comment there should explain the order.

@@ -5,12 +5,37 @@
  * lastObject dereference `data` without testing it. arrayWithArray and copyWithZone both go
  * through initWithArray and on to initWithCapacity, which creates the record; the destructor frees
  * it.
+ *
+ * An initialiser may run again on an array in use and then replaces its contents. The old record is
+ * given up only once the new one exists, and initWithArray secures the elements of its source
+ * before that, so the source may be the array itself or an array that only this one retains.
  */
 #include "CCArray.h"
 
 #include <cstdlib>
+#include <memory>
 
 #include "Foundation/NSException.h"
+
+namespace {
+
+struct RecordDeleter {
+    void operator()(ccArray* record) const { ccArrayFree(record); }
+};
+
+// A record that belongs to a scope and not to an array. Its elements are released and its memory is
+// freed when the scope ends, also when an exception ends it.
+using ScopedRecord = std::unique_ptr<ccArray, RecordDeleter>;
+
+// A record with the elements of `source` in the same order, each retained once more, so that they
+// outlive whatever happens to `source`.
+ScopedRecord retainedElementsOf(const ccArray* source) {
+    ScopedRecord record(ccArrayNew(source->count));
+    ccArrayAppendArrayWithResize(record.get(), source);
+    return record;
+}
+
+}  // namespace
 
 NS_IMPLEMENT_CLASS(CCArray, NSObject)
 
@@ -29,15 +54,32 @@
 bool CCArray::init() { return initWithCapacity(2); }
 
 bool CCArray::initWithCapacity(unsigned capacity) {
+    // The new record comes first: if it cannot be created, the array keeps the contents of an
+    // earlier initialisation.
+    ccArray* const fresh = ccArrayNew(capacity);
+    ccArray* const previous = data;
+    data = fresh;
     // Drops the record of an earlier initialisation, so calling an initialiser again replaces the
-    // contents instead of leaking them.
-    ccArrayFree(data);
-    data = nullptr;
-    data = ccArrayNew(capacity);
+    // contents instead of leaking them. Releasing an element may run a destructor that reaches this
+    // array, which by now holds the new, empty record.
+    ccArrayFree(previous);
     return true;
 }
 
 bool CCArray::initWithArray(const CCArray* other) {
+    if (data && other) {
+        // initWithCapacity releases the present contents. They are the very elements to copy when
+        // `other` is this array, and they may hold the last reference to `other` when it is not, so
+        // the elements are secured first and `other` is not used after that.
+        const ScopedRecord contents = retainedElementsOf(other->data);
+        if (!initWithCapacity(contents->count)) return false;
+        // Appended and not put in place of `data`, because a subclass may have prepared the record
+        // in its own initWithCapacity.
+        ccArrayAppendArrayWithResize(data, contents.get());
+        return true;
+    }
+    // A fresh array has no contents to release, so it copies straight from `other` and saves the
+    // temporary record.
     if (!initWithCapacity(other ? other->count() : 0)) return false;
     addObjectsFromArray(other);
     return true;
@@ -47,12 +89,9 @@
     // Allocating through getClass() keeps a subclass's type in the copy.
     auto* copy = NSCast<CCArray>(getClass()->alloc());
     if (!copy) return nullptr;
-    if (!copy->initWithArray(this)) {
-        copy->release();
-        return nullptr;
-    }
-    // The copy is not autoreleased, so the caller has to release it.
-    return copy;
+    // NSInitOwned releases the new object when the initialiser fails or throws. The copy is not
+    // autoreleased, so the caller has to release it.
+    return NSInitOwned(copy, [this](CCArray* a) { return a->initWithArray(this); });
 }
 
 unsigned CCArray::indexOfObject(const NSObject* object) const { return ccArrayGetIndexOfObject(data, object); }
